The component states the rules of its "SpriteData" record twice. Loading and saving each spell out their own defaults for the texture rectangle, colour, blend modes, integral positioning and hot spot, and only a comment warns that the two must match. The factor of two between texture pixels and scene units is also written separately in several places, and the global box and the AABB each derive the same corner and size. Please have these shared facts stated once, so that a later change cannot break a save and reload. Saved data, loaded sprites and boxes must stay exactly as they are.

LoadSpriteData and Save are two halves of one format. Save leaves out a key whose value equals the default it passes to record.Set, and LoadSpriteData fills a missing key with the default it passes to the getter. The format works only while both defaults are equal, and today each half writes its own literal: 0xFFFFFFFFu for "Color", 0 for "AlphaBlendMode" and "ColorBlendMode", false for "ForceIntegralPositioning". A comment in Save warns that changing one side alone would alter sprites on a save and reload, but nothing in the code prevents it.

The defaults that depend on the sprite are repeated in the same way. Both functions fetch GetTextureSize to know the full rectangle, and both compute sprite->GetSize() * 0.5f for the hot spot. These are easier to get wrong than the literals, because the hot spot default is the middle of the part shown and not of the texture. That rule deserves one definition that both halves call.

The second repeated fact is the scale. ToScene multiplies a Vector by 2.0f, the pixels lambda multiplies by 0.5, and Save writes 2 * rect.position.x and similar products. These are three notations for one rule of two scene units per pixel, and a reader has to work out that they belong together. I want one constant, SceneUnitsPerPixel, with the multiplications and the division all referring to it.

The third repetition is the geometry. GetGlobalBox and GetAABB both take the negated hot spot as the corner and the sprite's size as the extent, both through ToScene. They differ only in what they build from those two vectors. A small LocalBox with a corner and a size, filled by one function, covers both callers.

I considered a template that visits every field, with one visitor for loading and one for saving. It would also put the key names in one place, but the two directions are not symmetrical: loading goes through setters, needs a range check on the rectangle, and must set the rectangle before it asks for the hot spot default. "X" and "Y" are saved through the float overload, while "SizeX" and "SizeY" go through the int overload. A visitor would need a special case for each of these, so named defaults and a few short helpers are the simpler answer.

For the box, returning a Rect and recovering the size by subtraction is also possible, but it is not exact. The far corner is corner plus size in what are probably floats, and subtracting the corner again can lose the last bits for a large hot spot. Keeping corner and size as separate vectors gives MakeGlobalBox the same arguments as before, and GetAABB still performs the single addition it performs now.

The pixels lambda can take over one more piece of repeated logic. At present "X" and "Y" are read without a presence test, because a missing key reads as 0 and 0 is the right default there. The size keys need an explicit data.Has before each assignment, since 0 would give an empty rectangle. If the lambda itself returns the fallback for a missing key, all four fields are read in the same way: the rectangle starts as the whole texture and each key that is present replaces its own field. The lambda then has two return statements, so I give it an explicit int return type instead of relying on both deducing to the same type.

Take a texture of 64 x 32 pixels and a record that holds only "X" = 64. Under the present lines, X goes through 64 * 0.5 and becomes pixel 32, Y reads as 0, and the size stays 64 x 32 because neither size key exists. Under the new lines the rectangle starts at (0, 0) with size 64 x 32, X becomes 64 / 2 = 32, and the other three fields keep their starting values. In saving, that rectangle still gives 64 for "X", while the other three values equal their defaults of 0, 128 and 64 in scene units.

A key that is present but does not convert must behave as it does today. GetFloat still receives 0 as its default, so unreadable text in "SizeX" is reported and read as 0, and does not silently become the texture width. The value passed to CheckedToInt is unchanged as well, since dividing a double by 2 and multiplying it by 0.5 give the same result. The fallback it receives is still 0 for the position and the texture size for the extent, and the description with "(halved to pixels)" stays as it is.

"BlendMode" must stay out of the shared defaults. Save compares the flags with 2, but loading calls SetBlendFlags only when the key exists and otherwise leaves whatever the sprite holds by then. The blend mode setters probably adjust those flags, so treating 2 as a load default could change how a loaded sprite blends. That would be a behaviour change and not a simplification, so I leave both lines alone and say why in the comment above the constants.

The order of the calls in LoadSpriteData matters too. SetTextureRect has to run before the hot spot default is computed, because GetSize follows the part shown. The helper for that default therefore takes the sprite and reads its current size each time, and loading still calls it after the rectangle is set. Save calls it on a finished sprite, where the question does not arise.

A component without a sprite needs care in the two box methods. GetGlobalBox passes two default vectors to MakeGlobalBox in that case, and a default LocalBox holds exactly those, so the branch can become a choice of box. GetAABB returns a default Rect, and I should not assume that this equals a Rect built from two default vectors. Its early return therefore stays, and the helper takes a reference so that each caller has to settle the null case first.

All of this can live in the file's unnamed namespace, so no header changes and no caller is affected. Code that hands over a new sprite through SetSprite, as the texture animation and the video component do, sees the same boxes afterwards. The integer form of ToScene can be an overload of the existing function, since the rectangle fields are ints and the hot spot and size are Vectors, so no call is ambiguous.

A test should pin the round trip down. A sprite with every default should save a record with only "Texture", and one with the rectangle at pixel (32, 0) should write "X" as 64 and load back to 32. For the boxes, a 64 x 32 sprite with its hot spot at (32, 16) should have an AABB from (-64, -32) to (64, 32), and without a Transform its global box should have corner (-64, -32) and size 128 x 64. Those values hold under the present lines as well, which is what makes them useful for checking this change.

@@ -26,10 +26,52 @@
 
 const std::vector<std::string> TextureExtensions = {".png", ".jpg", ".dds", ".tga", ".dib", ".bmp"};
 
-// Two scene units per pixel on both axes: a 64 x 32 sprite covers 128 x 64.
+// The same on both axes: a 64 x 32 sprite covers 128 x 64.
+const int SceneUnitsPerPixel = 2;
+
 Vector ToScene(const Vector& pixels)
 {
-    return pixels * 2.0f;
+    return pixels * float(SceneUnitsPerPixel);
+}
+
+int ToScene(int pixels)
+{
+    return pixels * SceneUnitsPerPixel;
+}
+
+// What a missing "SpriteData" key stands for, for loading and saving alike: defaults that differed
+// between the two would alter sprites on a save and reload. "BlendMode" is not among them, since
+// loading leaves the sprite's flags as they are when that key is missing.
+const std::uint32_t DefaultColor = 0xFFFFFFFFu;
+const int DefaultAlphaBlendMode = Kavo::Sprite::ALPHA_BLEND;
+const int DefaultColorBlendMode = Kavo::Sprite::COLOR_MUL;
+const bool DefaultForceIntegralPositioning = false;
+
+// The whole texture, in pixels.
+IntRect GetDefaultTextureRect(const Kavo::Sprite& sprite)
+{
+    const IntegerVector size = sprite.GetTextureSize();
+    return IntRect(0, 0, size.x, size.y);
+}
+
+// The middle of the part shown, in pixels: it follows the texture rectangle set at the time.
+Vector GetDefaultHotSpot(const Kavo::Sprite& sprite)
+{
+    return sprite.GetSize() * 0.5f;
+}
+
+// The sprite's place in the object's local space, in scene units.
+struct LocalBox
+{
+    Vector corner;
+    Vector size;
+};
+
+// The hot spot is the local origin, so the corner lies at its negative. For 64 x 32 pixels with
+// the hot spot at (32, 16), the corner is (-64, -32) and the size 128 x 64.
+LocalBox GetLocalBox(const Kavo::Sprite& sprite)
+{
+    return {ToScene(-sprite.GetHotSpot()), ToScene(sprite.GetSize())};
 }
 
 } // namespace
@@ -80,32 +122,32 @@
 
 void Sprite::LoadSpriteData(const DataStorage& data)
 {
-    const IntegerVector textureSize = sprite->GetTextureSize();
-    // Scene units, halved to texture pixels.
-    const auto pixels = [&](const char* key, int fallback)
+    // Scene units, halved to texture pixels. The fallback is in pixels already.
+    const auto pixels = [&](const char* key, int fallback) -> int
     {
+        // Tested first because a missing size would read as 0 and give an empty rectangle.
+        if (!data.Has(key))
+            return fallback;
         // Halving in double keeps the value exact up to the range check. "X" = 64 gives pixel 32.
-        const double half = double(data.GetFloat(key, 0)) * 0.5;
+        const double half = double(data.GetFloat(key, 0)) / SceneUnitsPerPixel;
         return CheckedToInt(half, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), fallback,
                             DescribeKey(std::string("SpriteData ") + key) + " (halved to pixels)");
     };
-    IntRect rect(pixels("X", 0), pixels("Y", 0), textureSize.x, textureSize.y);
-    // The size keys are tested first because a missing one would read as 0 and give an empty
-    // rectangle; left out, the size stays that of the whole texture.
-    if (data.Has("SizeX"))
-        rect.size.x = pixels("SizeX", textureSize.x);
-    if (data.Has("SizeY"))
-        rect.size.y = pixels("SizeY", textureSize.y);
+    IntRect rect = GetDefaultTextureRect(*sprite);
+    rect.position.x = pixels("X", rect.position.x);
+    rect.position.y = pixels("Y", rect.position.y);
+    rect.size.x = pixels("SizeX", rect.size.x);
+    rect.size.y = pixels("SizeY", rect.size.y);
     sprite->SetTextureRect(rect);
-    sprite->SetForceIntegralPositioning(data.GetBool("ForceIntegralPositioning", false));
-    sprite->SetColorTo(data.GetColor("Color", 0xFFFFFFFFu));
-    sprite->SetAlphaBlendMode(Kavo::Sprite::AlphaBlendMode(data.GetInt("AlphaBlendMode", 0)));
-    sprite->SetColorBlendMode(Kavo::Sprite::ColorBlendMode(data.GetInt("ColorBlendMode", 0)));
+    sprite->SetForceIntegralPositioning(data.GetBool("ForceIntegralPositioning", DefaultForceIntegralPositioning));
+    sprite->SetColorTo(data.GetColor("Color", DefaultColor));
+    sprite->SetAlphaBlendMode(Kavo::Sprite::AlphaBlendMode(data.GetInt("AlphaBlendMode", DefaultAlphaBlendMode)));
+    sprite->SetColorBlendMode(Kavo::Sprite::ColorBlendMode(data.GetInt("ColorBlendMode", DefaultColorBlendMode)));
     if (data.Has("BlendMode"))
         sprite->SetBlendFlags(data.GetInt("BlendMode"));
     // Read after the texture rectangle is set, so that a missing hot spot defaults to the middle
     // of the part shown. Hot spot values are pixels already and are not halved.
-    const Vector half = sprite->GetSize() * 0.5f;
+    const Vector half = GetDefaultHotSpot(*sprite);
     sprite->SetHotSpot(Vector(data.GetFloat("HotX", half.x), data.GetFloat("HotY", half.y)));
 }
 
@@ -147,22 +189,20 @@
     const std::string texturePath = sprite->GetTexture().GetPath();
     if (texturePath.empty())
         return;
-    const IntegerVector textureSize = sprite->GetTextureSize();
+    const IntRect whole = GetDefaultTextureRect(*sprite);
     const IntRect rect = sprite->GetTextureRect();
-    const Vector half = sprite->GetSize() * 0.5f;
+    const Vector half = GetDefaultHotSpot(*sprite);
     DataStorage record;
     record.Set("Texture", relative(texturePath), std::string());
     // Doubled back to scene units: pixel 32 is written as 64, which loading halves to 32 again.
-    record.Set("X", float(2 * rect.position.x), 0.0f);
-    record.Set("Y", float(2 * rect.position.y), 0.0f);
-    // The default is the full texture size, matching what loading assumes when the key is missing.
-    // Changing a default on one side only would alter sprites on a save and reload.
-    record.Set("SizeX", 2 * rect.size.x, 2 * textureSize.x);
-    record.Set("SizeY", 2 * rect.size.y, 2 * textureSize.y);
-    record.Set("ForceIntegralPositioning", sprite->GetForceIntegralPositioning(), false);
-    record.SetColor("Color", sprite->GetColor(0), 0xFFFFFFFFu);
-    record.Set("AlphaBlendMode", int(sprite->GetAlphaBlendMode()), 0);
-    record.Set("ColorBlendMode", int(sprite->GetColorBlendMode()), 0);
+    record.Set("X", float(ToScene(rect.position.x)), float(ToScene(whole.position.x)));
+    record.Set("Y", float(ToScene(rect.position.y)), float(ToScene(whole.position.y)));
+    record.Set("SizeX", ToScene(rect.size.x), ToScene(whole.size.x));
+    record.Set("SizeY", ToScene(rect.size.y), ToScene(whole.size.y));
+    record.Set("ForceIntegralPositioning", sprite->GetForceIntegralPositioning(), DefaultForceIntegralPositioning);
+    record.SetColor("Color", sprite->GetColor(0), DefaultColor);
+    record.Set("AlphaBlendMode", int(sprite->GetAlphaBlendMode()), DefaultAlphaBlendMode);
+    record.Set("ColorBlendMode", int(sprite->GetColorBlendMode()), DefaultColorBlendMode);
     record.Set("BlendMode", sprite->GetBlendFlags(), 2);
     record.Set("HotX", sprite->GetHotSpot().x, half.x);
     record.Set("HotY", sprite->GetHotSpot().y, half.y);
@@ -186,11 +226,8 @@
 
 OrientedBox Sprite::GetGlobalBox() const
 {
-    if (!sprite)
-        return MakeGlobalBox(GetObject(), Vector(), Vector());
-    // The hot spot is the local origin, so the corner lies at its negative. For 64 x 32 pixels
-    // with the hot spot at (32, 16), the corner is (-64, -32) and the size 128 x 64.
-    return MakeGlobalBox(GetObject(), ToScene(-sprite->GetHotSpot()), ToScene(sprite->GetSize()));
+    const LocalBox box = sprite ? GetLocalBox(*sprite) : LocalBox();
+    return MakeGlobalBox(GetObject(), box.corner, box.size);
 }
 
 // The box is in the object's local space: no transform is applied here, unlike in GetGlobalBox.
@@ -198,8 +235,8 @@
 {
     if (!sprite)
         return Rect();
-    const Vector corner = ToScene(-sprite->GetHotSpot());
-    return Rect(corner, corner + ToScene(sprite->GetSize()));
+    const LocalBox box = GetLocalBox(*sprite);
+    return Rect(box.corner, box.corner + box.size);
 }
 
 bool Sprite::IsOnScreen() const
